When the citation lint stops at a page whose check fails, its `citation-check-failed` finding says that "this page and the ones after it were not checked". It names only the failed page, so a reader cannot tell which pages still need a check, or how many. The finding's detail should also give the number of pages after the failed one and the ids of the first ten, and say how many more there are. Its `pages` should still hold only the failed page. When the failed page is the last one, the detail should read exactly as it does today.

`citation_lint_findings` goes over `texts.items()` and calls the checker's `check` for each page. When a check gives None, the loop appends the result of `failed_finding` and breaks. That finding is built from two things, the checker's `failure` and the id of the page that failed. The pages still waiting in the iterator are dropped without a trace.

The detail text admits this gap but does not fill it. It says that this page and the ones after it were not checked, but "after" refers to the iteration order of the mapping, which the finding does not show. A reader who looks at one finding for one page cannot know whether one page or two hundred were left out. The information exists at the moment of the break, because the iterator `pages` still holds exactly the unchecked items.

I therefore want to hand that iterator to `failed_finding` and let it take what is left. No second walk over `texts` is needed, and no position has to be tracked: whatever the iterator still yields is, by construction, a page that was not checked. Calling `items` again and skipping forward to the failed id would repeat work, and it would depend on two iterations agreeing with each other.

The other obvious place for the ids is the finding's `pages` list. I decide against it. Today that list holds the one page where the check failed, and whoever groups findings by page probably relies on that. Putting every later page in it would blur where the failure happened, and it would contradict the word "here" in the detail. So `pages` stays `[page_id]`, and the new information goes to the end of the detail, after the existing sentence.

A large wiki could leave hundreds of pages behind, and a detail with hundreds of ids is unreadable. I name the first ten and count all of them. If there are more than ten, the text ends with how many are not named. The total is given whenever any page comes after the failed one, so the size of the gap is clear even when the list is cut short.

Take three pages `alpha`, `beta` and `gamma`, where `beta` fails and the checker's `failure` is `timed out`. Under the present lines the detail is "the citation check stopped here (timed out); this page and the ones after it were not checked", and `pages` is `["beta"]`. Under the new lines `pages` is the same, and the detail goes on with " (1 after it: gamma)". If `gamma` is the page that fails, nothing is left in the iterator, the count is zero, and the detail is the same text as before.

For the cut-off, take thirteen pages `p01` to `p13` with a failure on `p01`. The present text is the same sentence as above, with no hint that twelve pages are missing. The new text ends with "(12 after it: p02, p03, p04, p05, p06, p07, p08, p09, p10, p11 and 2 more)". With a failure on `p03`, exactly ten pages remain, so all ten are named and the "and ... more" part does not appear. That boundary is easy to get wrong by one, so I compare the count with the limit before adding an id, and I derive the remainder from the length of the list of names.

Page ids are probably plain strings, but nothing in the loop enforces that, and `%U` must be given a string. I pass each id through `py::format`, as `failed_finding` already does with the failure, so any other kind of id appears as it would in an f-string. Only the ids that are shown get formatted. The join goes through `api`, like the one in `call.h`. The failed page's own id stays alive throughout, because the caller's `text` array holds it while the remaining items are taken.

One consequence needs stating. The run now reads the remaining items after a failure, where it used to leave them alone. If the mapping changes size in the meantime, or if a later item is not a pair, that error now comes out of a failing run, just as it already would from a run in which no page fails. I accept this, because the same `texts` has to be iterable to the end for the lint to succeed at all. No later page is passed to `check`, so no further questions are asked. The failure text is read before the remaining items are taken, so it describes the checker as it was when the check stopped.

The work splits into a small struct with the shown ids and the total, a function that fills it from the iterator, and a function that composes the detail. `failed_finding` then remains a short function that gathers the parts and calls `make_finding`. The loop changes only in the call and its comment. The comment at the top of the file describes the failed finding, so it has to mention the later pages too.

Tests should pin down four cases: a failure on the last page with the detail unchanged, a failure with one or two pages after it, exactly ten pages after it, and more than ten. Each should also assert that `pages` holds only the failed id and that `check` is not called for any later page. The findings of pages checked before the failure should still come first in the result, which the loop already ensures because it extends `out` as it goes.

@@ -3,15 +3,19 @@
  * of pages with a checker made for the call. citation_check checks one page with the checker
  * cached on self. When there is no checker, the lint gives nothing if there is no client or the
  * switch is off. It gives one low-severity skipped finding when consent is missing. A page whose
- * check gives None ends the lint with a failed finding for that page.
+ * check gives None ends the lint with a failed finding for that page, whose detail also counts the
+ * pages after it and names the first of them.
  */
 #include "entry.h"
+
+#include <array>
 
 #include "finding.h"
 #include "host.h"
 
 namespace citation_check {
 
+using py::api;
 using py::attr;
 using py::Borrowed;
 using py::call;
@@ -28,17 +32,57 @@
 constexpr const char* failed_detail =
     "the citation check stopped here (%U); this page and the ones after it were not checked";
 
+// What follows the failed detail when there are pages after the failed one: their number and their ids.
+constexpr const char* later_detail = "%U (%zd after it: %U)";
+
+// The same when there are more of them than a detail names.
+constexpr const char* more_later_detail = "%U (%zd after it: %U and %zd more)";
+
+// So many of the later pages are named; the rest are only counted.
+constexpr Py_ssize_t max_named_pages = 10;
+
 Ref skipped_finding(State& state) {
     const auto& names = state.names;
     const Ref detail = steal(PyUnicode_FromString(skipped_detail));
     return make_finding(state, names.low, names.citation_check_skipped, py::new_list(), detail);
 }
 
-Ref failed_finding(State& state, Borrowed checker, Borrowed page_id) {
+// The pages that a failure leaves unchecked, without the one that failed.
+struct LaterPages {
+    Ref named = py::new_list();  // the ids of the first ones, as text
+    Py_ssize_t count = 0;        // of all of them
+};
+
+// Takes what is left of the run's items, and checks none of it.
+LaterPages take_later_pages(py::Iteration& pages) {
+    LaterPages later;
+    for (Ref page; pages.next(page);) {
+        const std::array<Ref, 2> text = py::unpack<2>(page);
+        if (later.count < max_named_pages) py::append(later.named, py::format(text[0]));
+        ++later.count;
+    }
+    return later;
+}
+
+Ref detail_of_failure(Borrowed failure, const LaterPages& later) {
+    // %U takes the formatted failure text.
+    Ref detail = steal(PyUnicode_FromFormat(failed_detail, failure.get()));
+    // The last page has none after it to name.
+    if (later.count == 0) return detail;
+    const Ref separator = steal(PyUnicode_FromString(", "));
+    const Ref ids = steal(api(PyUnicode_Join, separator.get(), later.named.get()));
+    const Py_ssize_t unnamed = later.count - py::length(later.named);
+    if (unnamed == 0) return steal(PyUnicode_FromFormat(later_detail, detail.get(), later.count, ids.get()));
+    return steal(PyUnicode_FromFormat(more_later_detail, detail.get(), later.count, ids.get(), unnamed));
+}
+
+// `pages` is the run's iteration, which stands right after the failed page; it is used up here.
+Ref failed_finding(State& state, Borrowed checker, Borrowed page_id, py::Iteration& pages) {
     const auto& names = state.names;
+    // Read before the later pages are taken, which may run Python code.
     const Ref failure = py::format(attr(checker, names.failure));
-    // %U takes the formatted failure text.
-    const Ref detail = steal(PyUnicode_FromFormat(failed_detail, failure.get()));
+    const LaterPages later = take_later_pages(pages);
+    const Ref detail = detail_of_failure(failure, later);
     return make_finding(state, names.low, names.citation_check_failed, py::list_of(page_id), detail);
 }
 
@@ -75,9 +119,10 @@
         const auto& [page_id, markdown] = text;
         check = call_method(checker, names.check, markdown);
         // The checker's check gives None once a page's check has failed, so this page gets the
-        // failed finding and no later page is checked.
+        // failed finding and no later page is checked. The finding takes the later pages from the
+        // iteration to tell which they are.
         if (check.is_none()) {
-            py::append(out, failed_finding(state, checker, page_id));
+            py::append(out, failed_finding(state, checker, page_id, pages));
             break;
         }
         // Each page's findings carry its id.
